The two certificate failures in the HTTPS setup each spell out the program name prefix and exit status 1, which the exception handler of the same try block already supplies. Have that reporting in one place, so the failures cannot drift apart. Message texts and exit status stay the same.

Inside the `if (tls_port)` branch, two failures are handled by hand: no usable folder while `--cert` is not given, and a certificate that cannot be made. Each writes to `std::cerr` with the prefix `ironpolis_feed_server: `, ends the line and returns 1. The `catch (const std::exception& e)` that closes the same try block does exactly that for any `std::exception` thrown. The format of an error line and the exit status therefore stand in three places, and a change to either has to be repeated in each.

I throw `std::runtime_error` with only the specific text and let the existing handler add the prefix, the newline and the status. `Server` already reports a failed start with the same exception type, so this follows the convention of the program. A small helper that prints and returns 1 would also remove the repetition, but it would leave two routes out of the block where one is enough. The conditions themselves stay as they are, including the order in which the folder and the certificate file are checked. `<stdexcept>` becomes a direct include because the file now names `std::runtime_error` itself.

Take a failing `write_self_signed_certificate`. At present the branch prints `ironpolis_feed_server: cannot make a certificate (is openssl installed?)` and returns 1. With the throw, `e.what()` is `cannot make a certificate (is openssl installed?)`, and the handler prints the same line and returns 1. If the folder is empty, `--cert` is absent and the temporary directory is `/tmp`, both forms print `ironpolis_feed_server: no private folder for a certificate in /tmp; name one with --cert and --key`.

One difference is the order of cleanup: objects built in the try block are now destroyed before the message is printed, not after it. `https` is still empty at both points, so I expect no visible effect. A test should run the program into each failure and pin the full stderr line, with the prefix appearing once, and exit status 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -65,17 +66,14 @@
     // when the port is 0.
     std::optional<feed_server::Server> https;
     if (tls_port) {
-      if (folder.empty() && cert->count() == 0) {
-        std::cerr << "ironpolis_feed_server: no private folder for a certificate in "
-                  << std::filesystem::temp_directory_path().string() << "; name one with --cert and --key\n";
-        return 1;
-      }
+      if (folder.empty() && cert->count() == 0)
+        throw std::runtime_error("no private folder for a certificate in " +
+                                 std::filesystem::temp_directory_path().string() +
+                                 "; name one with --cert and --key");
       // A certificate that already exists is kept, so a client that trusts it need not be set up
       // again.
-      if (!std::filesystem::exists(tls.certificate) && !feed_server::write_self_signed_certificate(tls)) {
-        std::cerr << "ironpolis_feed_server: cannot make a certificate (is openssl installed?)\n";
-        return 1;
-      }
+      if (!std::filesystem::exists(tls.certificate) && !feed_server::write_self_signed_certificate(tls))
+        throw std::runtime_error("cannot make a certificate (is openssl installed?)");
       // Takes the address of tls, which is declared before the try block and so outlives the
       // server.
       https.emplace(tls_port, &tls);
@@ -89,6 +87,7 @@
     std::signal(SIGTERM, request_stop);
     while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } catch (const std::exception& e) {
+    // Failures in the block above are thrown without the program's name, which is added here.
     std::cerr << "ironpolis_feed_server: " << e.what() << '\n';
     return 1;
   }
